Once the fixed levels are done, each won level is followed by a random one, but the choice takes no account of what was just played. The level a player has just beaten can come straight back, and the small group at the top of the list that every fifth level comes from repeats especially easily. Make a random pick avoid the last five picks whenever its range offers something else, and fall back to the pick made longest ago when it does not. This should hold across launches and work with existing saves. Ranges and saved counters keep their meaning.

After the fixed levels, ChooseLevel picks the next level with a single call to random.Range. When shownNumber is a multiple of 5 the range runs from kEveryFifthFrom to levelTotal, and otherwise it runs from lowest to levelTotal - 3, with the upper bound excluded in both cases. The result goes into LevelCount and is saved as "LastPlayedLevel". Nothing in the draw looks at the value that was saved there before, so the level just won is as likely to come up as any other level in the range.

The effect is strongest for every fifth level. kEveryFifthFrom is 20, so with 30 levels that range holds only the ten indices 20 to 29. Two consecutive draws from it therefore match one time in ten, and a player notices when the special level is the same one as last time. Ordinary draws overlap with this range too, because with 30 levels they reach index 26.

Excluding only "LastPlayedLevel" would be the smallest fix, since that value is already saved. It prevents an immediate repeat, but it does nothing for the every-fifth case, where four ordinary levels lie between two draws from the top. Remembering five draws covers exactly that distance: when number 10 is chosen, the five draws before it are numbers 5 to 9, and number 5 is the previous draw from the top. That is why I keep five.

The memory has to be saved, because the hub exists once per scene load and the player may quit between levels. I add one string preference, "RecentLevels", which holds the indices oldest first, separated by spaces. The existing keys keep their names, types and meaning. A bit mask in an integer would be more compact, but it would lose the order and would limit the number of levels. The order matters for the case where every level in a range is recent.

For the draw itself, I keep the present call to Range as the first step and accept its result when it is not a recent level. Only when it hits a recent one do I collect the other levels of the range and make a second draw among them. Each non-recent level ends up equally likely: the first draw treats them all alike, and so does the second. It also means that a given seed produces the same level as today whenever the first draw is acceptable. Repeating Range until it gives something new would be shorter, but it would never finish when every level in the range is recent.

Take 30 levels, shown number 10, and a recent list of "24 7 12 6 18". Suppose Range(20, 30) returns 24. At present LevelCount becomes 24, which is the same level the player got as number 5. With the new lines 24 is found in the recent list, so the candidates are 20, 21, 22, 23, 25, 26, 27, 28 and 29. A second draw, Range(0, 9), that returns 4 selects 25. The saved list then becomes "7 12 6 18 25", and "LastPlayedLevel" becomes 25. Had the first draw been 22, both versions would choose 22 and neither would draw a second time.

The range can also be too small to avoid a repeat. With 21 levels, the draw from the top has only index 20 to offer, so Range(20, 21) returns 20 every time. The candidate list is then empty, and I return the first entry of the recent list that lies inside the range, which is the one drawn longest ago. Here that is 20 again, the same result as today. With 23 levels the range is 20 to 22, and if all three are recent the player gets the oldest of them instead of an arbitrary one.

An empty or reversed range needs care as well. Range accepts a minimum above its maximum and mirrors the interval, so a list shorter than 20 levels gives an index past its end. The candidate loop finds nothing in such a range, and no recent entry can lie inside it either, so the first draw stands as it does now. KeepChosenLevelInTheList runs right after ChooseLevel and handles an index outside the list. I leave that behaviour alone, because what to play from a short list is a separate question from repetition.

Existing saves have no "RecentLevels" key. An empty list would allow one more immediate repeat after the update, so when no recent levels can be read I start from "LastPlayedLevel", provided that key exists. The HasKey check matters because GetInt returns 0 for a missing key, and index 0 would then be excluded without ever having been drawn. The list has to be read before "LastPlayedLevel" is overwritten, so the read sits ahead of the two branches.

The saved text is read through a string stream, which stops at the first thing that is not an integer. A damaged value therefore yields a shorter list or an empty one, never a failure. An index that no longer exists, for example after the level list has shrunk, matches nothing in the range and is pushed out by later draws. When a level has to be repeated, its old entry is removed before it is appended, so the list holds five distinct levels at most and its order stays correct.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header and only this choice uses them. DrawLevel takes the generator as a parameter, so the engine's own seeded source remains the only randomness. The one side effect to remember is that a second draw advances the generator, so random values used later in that session differ from today's in exactly those cases.

A test should fix a seed whose first draw is known, put that index in "RecentLevels", and check that the chosen level is different, inside the range and saved in both places. Further cases are a range whose levels are all recent, which must give the oldest, a save with only "LastPlayedLevel", and unreadable text in the new key. It is also worth checking that a first draw outside the recent list is kept unchanged. If some existing test compares the complete set of saved keys, it would probably need the new one, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Which level this scene load plays, and the set-up that depends on it.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIInput.h"
 #include "level/GameHandler.h"
@@ -17,6 +20,57 @@
 using engine::GameObject;
 using engine::Prefs;
 
+namespace {
+
+// The random levels drawn last, oldest first, saved as indices separated by spaces. Five of them
+// reach back to the previous draw from the top of the list, which every fifth level makes.
+constexpr const char* kRecentLevels = "RecentLevels";
+constexpr size_t kRecentKept = 5;
+
+bool Contains(const std::vector<int>& levels, int level) {
+    return std::ranges::find(levels, level) != levels.end();
+}
+
+// Anything that is not a number ends the list. Progress saved without a list still tells the
+// level played last.
+std::vector<int> ReadRecentLevels() {
+    std::vector<int> recent;
+    std::istringstream saved(Prefs::GetString(kRecentLevels));
+    for (int level = 0; saved >> level;) recent.push_back(level);
+    if (recent.empty() && Prefs::HasKey("LastPlayedLevel")) recent.push_back(Prefs::GetInt("LastPlayedLevel"));
+    return recent;
+}
+
+// Saves the list with `drawn` as its newest level.
+void SaveRecentLevels(std::vector<int> recent, int drawn) {
+    std::erase(recent, drawn);
+    recent.push_back(drawn);
+    while (recent.size() > kRecentKept) recent.erase(recent.begin());
+    std::string saved;
+    for (int level : recent) {
+        if (!saved.empty()) saved += ' ';
+        saved += std::to_string(level);
+    }
+    Prefs::SetString(kRecentLevels, saved);
+}
+
+// A level of [from, to) that is not a recent one, each equally likely: the first draw stands
+// unless it hits a recent level, and a second one then picks among the others. When all are
+// recent, the one drawn longest ago comes back. With an empty range the first draw stands.
+int DrawLevel(engine::Random& random, int from, int to, const std::vector<int>& recent) {
+    const int drawn = random.Range(from, to);
+    if (!Contains(recent, drawn)) return drawn;
+    std::vector<int> others;
+    for (int level = from; level < to; ++level) {
+        if (!Contains(recent, level)) others.push_back(level);
+    }
+    if (!others.empty()) return others[random.Range(0, int(others.size()))];
+    const auto oldest = std::ranges::find_if(recent, [&](int level) { return level >= from && level < to; });
+    return oldest != recent.end() ? *oldest : drawn;
+}
+
+}  // namespace
+
 void GameHandler::ShowCoinBalance() {
     engine::Image* counter = TargetImage.get();
     engine::Text* balance = counter ? counter->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -25,6 +79,7 @@
 
 // Levels 1 to 4 are played in order; after that each won level is followed by a random one,
 // every fifth drawn from the top of the list, and a level not won comes back unchanged.
+// A random level is not one of the last few drawn, as long as its range holds another.
 void GameHandler::ChooseLevel() {
     const int won = Prefs::GetInt("LevelCount");
     if (won < kFixedLevels) {
@@ -43,13 +98,15 @@
     const int shownNumber = engine::Mathf::SaturatingAdd(ReplayCount, kFixedLevels);
     const int levelTotal = int(Levels.size());
     engine::Random& random = engine().random();
+    const std::vector<int> recent = ReadRecentLevels();
     if (shownNumber % 5 == 0) {
-        LevelCount = random.Range(kEveryFifthFrom, levelTotal);
+        LevelCount = DrawLevel(random, kEveryFifthFrom, levelTotal, recent);
     } else {
         const int lowest = shownNumber < 16 ? 5 : 0;
-        LevelCount = random.Range(lowest, levelTotal - 3);
+        LevelCount = DrawLevel(random, lowest, levelTotal - 3, recent);
     }
     Prefs::SetInt("LastPlayedLevel", LevelCount);
+    SaveRecentLevels(recent, LevelCount);
 }
 
 // A saved counter that points at no level (a negative count, a random level past the end of the
